The 8-bit halftone conversion does not always give a pixel the nearest colour of its own palette. The last five palette entries (dark red, olive, purple, silver and mid grey) are never used, so a flat silver or mid-grey area comes out as a dither of tinted neighbours although the exact colour is available. In addition, the highest red and green thresholds are each one off the midpoint between their levels. Pixels should take the nearest palette entry, and an area in one of those five colours should stay flat. The palette's colours and their order must not change.

The present quantiser in ConvertToHalfTone treats the three channels separately. It calls Level once each for red, green and blue, and writes the index (r * 7 + g) * 5 + b. With six red, seven green and five blue levels, the largest index this formula can give is (5 * 7 + 6) * 5 + 4, which is 209. The palette goes on from there: HalftoneColors fills t[210] to t[214] with dark red, olive, purple, silver and mid grey. No pixel can therefore ever receive one of those five entries.

The effect shows best on flat colour. Take a pixel whose diffused value is 192 in every channel, which is exactly the silver in entry 213. Red 192 has passed the steps 26, 77, 128 and 179, so it becomes level 204. Green 192 is just below the step at 193, so it becomes 171, and blue 192 hits its level exactly. The pixel is stored as index 163, which is (204, 171, 192), a visibly pinkish colour. It also leaves an error of 12 in red and -21 in green, and that error disturbs its neighbours in turn.

Mid grey has the same problem in red alone. For the value (128, 128, 128), green and blue match levels exactly, but red 128 reaches the third step and becomes 153. The present index is 122, with a red error of 25, although entry 214 holds precisely the colour that was asked for. An even grey area thus begins with a reddish pixel and then has to be balanced by later ones.

There is a second, smaller fault in the same decision. The step tables are written out by hand, and apart from two values they follow one rule: the step is the midpoint of two neighbouring levels, rounded up. The last red step is 231, but the midpoint of 204 and 255 gives 230. The last green step is 234, but the midpoint of 214 and 255 gives 235. So red 230 goes to 204, which is 26 away, instead of 255, which is 25 away. Green 234 goes to 255, which is 21 away, instead of 214, which is 20 away.

Both faults come down to one requirement, namely that a pixel should get the nearest entry of the palette. For the thresholds I could simply correct the two literals, but then the tables would still repeat by hand something that the levels already determine. I prefer to compute them with a small constexpr template, Midpoints, that rounds the middle of each pair of levels up. It reproduces all the other present values, including the blue steps 32, 96, 160 and 224, so only red 230 and green 234 change level.

For the five extra colours, a tempting shortcut is to compare the source colour with them and bypass the quantiser on an exact match. That would keep flat areas flat, but it would ignore the error that arrives from neighbouring pixels, and a grey that is one unit off would still be dithered from tinted cube colours. Judging the diffused value treats both cases alike, and it leaves the error calculation meaningful.

Scanning the whole palette for every pixel would also be correct, but it is wasteful. Within the cube, the channels are independent, so the nearest level in each channel already gives the nearest cube colour by squared distance. I therefore keep the Level lookups to find the cube candidate and compare it with just the five extra colours. That costs six short distance calculations per pixel, with no search over the other 209 cube entries.

NearestEntry does this and returns both the index and the colour as red, green and blue. Returning the colour matters because the error must be measured against the entry that was actually stored. If the index came from an extra colour while the error still came from RedLevels, GreenLevels and BlueLevels, the diffusion would compensate for a colour that is not in the picture.

With the new selection, silver has a squared distance of 12 * 12 + 21 * 21, or 585, to its cube candidate and 0 to entry 213, so index 213 is stored with no error in any channel. Mid grey compares 625 with 0 and gets index 214. Since a flat area starts with no error and each pixel leaves none, nothing accumulates and the whole area stays in one entry.

Values that are only close to an extra colour change as well, and this is intended. For (130, 120, 135) the cube offers (153, 128, 128) at a squared distance of 642, whereas mid grey is at 117, so the pixel now becomes grey. In contrast, (200, 40, 60) has a cube candidate (204, 43, 64) at a distance of 41, far closer than any extra colour, and it keeps index 146. The comparison is strict, so a tie stays with the cube colour.

The errors stay in a safe range. The squared error of the chosen entry is never larger than that of the cube candidate, though a single channel may come out worse when the other two gain. The values are clamped to -256..512 before the choice and palette channels lie in 0..255, so an error lies between -512 and 511 and fits the 16-bit TError fields.

The five extra colours are now needed in two places, in the palette and in the selection. I put them in one table, ExtraColors, and let HalftoneColors copy it in from FirstExtra onwards, which avoids two lists that could drift apart. FirstExtra is computed from the sizes of the level tables, and a static_assert ties the total to 215. The bitmap class also iterates over HalftoneColors, so the same colours must remain at the same indices, and they do: the table lists the old values in the old order.

A test should convert a uniform image in each of the five extra colours and expect every pixel to carry that colour's index, 210 to 214. A matching check on uniform images in cube colours should find them still mapped to their own entries, since a distance of 0 cannot be beaten. For the thresholds, a single-pixel image with red 230 and the other channels 0 should give level 255 in red, and one with green 234 alone should give 214 in green.

What callers will notice is confined to pixel indices: pictures with greys or dark colours near the five entries will contain indices above 209, and some dither patterns will differ from today's. Existing checks that look at average colour should probably still hold, because the error is still taken from the stored colour. A check that pins exact indices in a grey area would have to be looked at, and I would confirm that none does before relying on it.

@@ -1,6 +1,8 @@
 // Halftoning by error diffusion: each pixel is quantised and what was lost is carried to its
 // neighbours. Rows are scanned in serpentine order (even rows left to right, odd rows right
 // to left) and only two rows of errors are kept: the previous row's and the current one's.
+// In colour, a pixel takes the palette entry nearest to its diffused value, be it one of the
+// level cube or one of the extra colours that follow the cube.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -11,19 +13,78 @@
 
 namespace {
 
-// Level values and the thresholds at which the next level begins, per channel.
+/// The thresholds at which the next level begins: the middle of each two neighbouring levels,
+/// rounded up, so that every value goes to the level nearest to it.
+template <std::size_t N>
+constexpr std::array<int, N - 1> Midpoints(const std::array<int, N>& levels) {
+    std::array<int, N - 1> steps{};
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        steps[i] = (levels[i] + levels[i + 1] + 1) / 2;
+    return steps;
+}
+
+// Level values and the thresholds between them, per channel.
 constexpr std::array<int, 6> RedLevels = {0, 51, 102, 153, 204, 255};
-constexpr std::array<int, 5> RedSteps = {26, 77, 128, 179, 231};
+constexpr auto RedSteps = Midpoints(RedLevels);
 constexpr std::array<int, 7> GreenLevels = {0, 43, 85, 128, 171, 214, 255};
-constexpr std::array<int, 6> GreenSteps = {22, 64, 107, 150, 193, 234};
+constexpr auto GreenSteps = Midpoints(GreenLevels);
 constexpr std::array<int, 5> BlueLevels = {0, 64, 128, 192, 255};
-constexpr std::array<int, 4> BlueSteps = {32, 96, 160, 224};
+constexpr auto BlueSteps = Midpoints(BlueLevels);
+
+// The palette entries after the cube of levels (blue, green, red), and the index of the first.
+constexpr std::array<RGBQUAD, 5> ExtraColors = {{
+    {0, 0, 128, 0},     // dark red
+    {0, 128, 128, 0},   // olive
+    {128, 0, 128, 0},   // purple
+    {192, 192, 192, 0}, // silver
+    {128, 128, 128, 0}, // mid grey
+}};
+constexpr int FirstExtra =
+    static_cast<int>(RedLevels.size() * GreenLevels.size() * BlueLevels.size());
+static_assert(FirstExtra + static_cast<int>(ExtraColors.size()) == 215);
 
 template <std::size_t N> int Level(const std::array<int, N>& steps, int v) {
     return static_cast<int>(std::upper_bound(steps.begin(), steps.end(), v) - steps.begin());
 }
 
 using TError = std::array<std::int16_t, 3>; // red, green, blue
+
+/// One entry of the halftone palette.
+struct TPaletteEntry {
+    int Index;
+    std::array<int, 3> Color; // red, green, blue
+};
+
+int SquaredDistance(const std::array<int, 3>& color, const int* v) {
+    int sum = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const int d = color[ch] - v[ch];
+        sum += d * d;
+    }
+    return sum;
+}
+
+/// The halftone palette entry nearest to `v` (red, green, blue). The nearest level of each
+/// channel gives the nearest colour of the cube, so only the extra colours are left to compare;
+/// on a tie the cube's colour is kept.
+TPaletteEntry NearestEntry(const int* v) {
+    const int r = Level(RedSteps, v[0]);
+    const int g = Level(GreenSteps, v[1]);
+    const int b = Level(BlueSteps, v[2]);
+    TPaletteEntry best{(r * 7 + g) * 5 + b, {RedLevels[r], GreenLevels[g], BlueLevels[b]}};
+    int bestDistance = SquaredDistance(best.Color, v);
+    int index = FirstExtra;
+    for (const RGBQUAD& q : ExtraColors) {
+        const std::array<int, 3> color = {q.rgbRed, q.rgbGreen, q.rgbBlue};
+        const int distance = SquaredDistance(color, v);
+        if (distance < bestDistance) {
+            best = TPaletteEntry{index, color};
+            bestDistance = distance;
+        }
+        ++index;
+    }
+    return best;
+}
 
 /// Walks the pixels in serpentine order and hands each its colour with the diffused error
 /// subtracted; `quantise(y, x, value)` stores the pixel and returns its error per channel.
@@ -86,11 +147,7 @@
                         RGBQUAD{static_cast<std::uint8_t>(BlueLevels[b]),
                                 static_cast<std::uint8_t>(GreenLevels[g]),
                                 static_cast<std::uint8_t>(RedLevels[r]), 0};
-        t[210] = RGBQUAD{0, 0, 128, 0};
-        t[211] = RGBQUAD{0, 128, 128, 0};
-        t[212] = RGBQUAD{128, 0, 128, 0};
-        t[213] = RGBQUAD{192, 192, 192, 0};
-        t[214] = RGBQUAD{128, 128, 128, 0};
+        std::copy(ExtraColors.begin(), ExtraColors.end(), t.begin() + FirstExtra);
         return t;
     }();
     return colors;
@@ -109,13 +166,11 @@
         int v[3];
         for (int ch = 0; ch < 3; ++ch)
             v[ch] = std::clamp(diffused[ch], -256, 512);
-        const int r = Level(RedSteps, v[0]);
-        const int g = Level(GreenSteps, v[1]);
-        const int b = Level(BlueSteps, v[2]);
-        out.Row(y)[x] = static_cast<std::uint8_t>((r * 7 + g) * 5 + b);
-        return TError{static_cast<std::int16_t>(RedLevels[r] - v[0]),
-                      static_cast<std::int16_t>(GreenLevels[g] - v[1]),
-                      static_cast<std::int16_t>(BlueLevels[b] - v[2])};
+        const TPaletteEntry entry = NearestEntry(v);
+        out.Row(y)[x] = static_cast<std::uint8_t>(entry.Index);
+        return TError{static_cast<std::int16_t>(entry.Color[0] - v[0]),
+                      static_cast<std::int16_t>(entry.Color[1] - v[1]),
+                      static_cast<std::int16_t>(entry.Color[2] - v[2])};
     });
     return out;
 }
